The main-loop tests judge pacing mostly by totals, so they can miss a loop that keeps uneven time. One late frame while the load bar runs can stay within the tolerance, and an idle main screen that sleeps far longer than a tenth of a second still passes. Nothing checks that an idle loop picks up full speed when something starts to move and then settles again. A run cut off after a minute of fake time also looks like a finished one. Please make the tests catch these cases, keeping every existing check.

RunLoopUntil reduces a run to two figures, the frame count and the fake seconds up to the last frame. Every pacing check is built on such totals. A total says how many frames came, but not whether they came evenly, and even pacing is what these tests are about. The loop's contract has two parts: a frame every sixtieth of a second while something moves, and a sleep of at most a tenth of a second when nothing does. Neither limit on a single wait is checked today.

The idle main screen shows the gap best. Suppose the loop slept a whole second at a time. Frames would come at 0, 1, 2 and so on up to 10, so run.seconds is 10.0 and run.frames is 11. The bound of 102 is only an upper one, so 11 passes. The cool-down set to 100 would still read about 90, provided each tick carries its whole second. All three checks pass, although the screen's timers would visibly stutter. With the longest wait measured, the same run gives 1.0 against a limit of 0.101 and fails.

The load bar has a smaller hole. With 200 frames, the first at time zero, there are 199 waits of a sixtieth, which is about 3.317 seconds. If one of those waits were 0.08 seconds instead, the total would be about 3.380. The check allows 200.0 / 60.0 plus 0.05, about 3.383, so that hitch passes under a comment saying the loop never idled. The longest wait would be 0.08 there, well over the two frame periods, about 0.033, that I allow.

So I keep the time of each frame in LoopRun and derive the figures from it. FramesIn counts the frames after one moment and up to another, and LongestWait gives the largest distance between neighbouring frames inside a span. Storing only one maximum for the whole run would be shorter, but it would not do: the load run contains a moving part and an idle part with different limits, and the idle part would hide a late frame in the moving one. The times come from the same t that is passed to the callback, so a moment the callback remembers matches its stored frame exactly and can serve as the edge of a span.

The two limits need some room. The idle limit is a tenth of a second plus a millisecond, which absorbs rounding in the fake clock without accepting another frame's delay. The limit for a moving screen is strictly below two frame periods, so a skipped frame fails while rounding around one sixtieth does not. I give both a name because more than one test uses the idle limit, and the moving limit applies to the bar and to the new case.

The time limit in RunLoopUntil deserves its own message. At present the condition joins done(t) with t > 60.0, so the caller gets the same kind of result either way. The load test would then fail on its later figures, such as framesToFull still being -1, which says little about the cause. I take the callback's answer into a variable and expect it to be true when the run stops. A run that satisfies the callback on its last frame still passes, even if that frame falls past the minute. The callback is still called once per frame, which matters because the new case starts an animation from inside it.

The missing behaviour is the change from idle to moving and back. The load test starts while the bar is already moving, and the idle test has nothing moving at all. The new test lets the main screen idle for two seconds, then scales the money text over one second from the callback, and runs on for two seconds after the scaling completes. A finite tween is the right trigger, because TweenManager::NeedsFrame is documented to be true for one that ends, whether or not its target is in sight. An endless pulse would follow the ambient frame rate and test something else.

The callback runs in a Draw hook, after the tweens phase of that frame. The tween therefore takes its first step in the following frame, and that frame should come a sixtieth later because the activity check is asked after the hooks. Sixty steps of a sixtieth add up to one second, but float rounding can push completion to the next step. That is why I allow two frames either side of 60 and 0.05 seconds around one second. Completion is noted through OnComplete, so the test does not depend on when the manager removes a finished tween.

The idle stretches on both sides get frame bounds too. Two seconds at ten frames a second is 20 frames. The stretch can overrun by one sleep, and the frame after the animation may still come on time, so 22 is a fair limit, the same as the load test uses after the bar is full. If the loop kept running at full rate after the tween, that span would hold about 120 frames. If it failed to wake for the tween, the wait inside the moving span would be near 0.1 and break the two-period limit.

All existing expectations stay with their present tolerances, and the new checks sit beside them. LongestWait returns 0 when a span holds fewer than two frames, so on its own it could pass on an empty span. Each use is therefore paired with something that needs real frames: the bar's frame count, the count around 60 for the animation, or the elapsed time. The new test also asserts first that the animation ended, because its spans mean nothing otherwise.

@@ -2,6 +2,10 @@
 // as the game's window does: what moves by itself keeps its frames on time, and a screen where
 // nothing moves sleeps between the tick's wake-ups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/app/SceneLoop.h"
 #include "ui/LoadUI.h"
@@ -15,9 +19,28 @@
 struct LoopRun {
   int64_t frames = 0;
   double seconds = 0;
+  // When each frame ran, in fake seconds from the start.
+  std::vector<double> times;
+
+  // Frames after `from`, up to and including `to`.
+  int64_t FramesIn(double from, double to) const {
+    return std::count_if(times.begin(), times.end(), [&](double t) { return t > from && t <= to; });
+  }
+  // The longest wait from one frame to the next, both within `from` .. `to`.
+  double LongestWait(double from, double to) const {
+    double longest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i)
+      if (times[i - 1] >= from && times[i] <= to) longest = std::max(longest, times[i] - times[i - 1]);
+    return longest;
+  }
 };
+// The longest sleep of an idle loop, with room for rounding.
+constexpr double kIdleSleep = 0.101;
+// While something moves every wait is shorter than this: no frame is left out.
+constexpr double kTwoFrames = 2.0 / 60.0;
+
 // Runs the loop until `done(seconds since the start)` answers true after a frame, or until a
-// minute of fake time has gone.
+// minute of fake time has gone, which fails the test.
 template <class Done>
 LoopRun RunLoopUntil(kvtest::Harness& h, Done done) {
   platform::app::App& app = h.App();
@@ -28,7 +51,10 @@
   app.AddFrameHook(FramePhase::Draw, [&](double) {
     if (stopped) return;
     const double t = h.Clock().RealtimeSinceStartup() - t0;
-    if (done(t) || t > 60.0) {
+    run.times.push_back(t);
+    const bool finished = done(t);
+    if (finished || t > 60.0) {
+      EXPECT_TRUE(finished) << "the loop was stopped after " << t << " fake seconds, still waiting";
       stopped = true;
       run.frames = app.FrameCount() + 1 - frames0;
       run.seconds = t;
@@ -68,8 +94,10 @@
   EXPECT_NEAR(static_cast<double>(framesToFull), 200.0, 1.0);
   // 200 frames at 60 a second: the loop never idled between them.
   EXPECT_NEAR(secondsToFull, 200.0 / 60.0, 0.05);
+  EXPECT_LT(run.LongestWait(0.0, secondsToFull), kTwoFrames);
   // Then it idles: ten frames a second at most.
   EXPECT_LE(run.frames - framesToFull, 22);
+  EXPECT_LE(run.LongestWait(secondsToFull, run.seconds), kIdleSleep);
 }
 
 TEST(MainLoop, AnIdleMainScreenSleepsBetweenTheTicks) {
@@ -86,8 +114,42 @@
   EXPECT_NEAR(run.seconds, 10.0, 0.11);
   // Nothing moves: the loop wakes at most ten times a second, for the tick and the pollers.
   EXPECT_LE(run.frames, 102) << run.seconds;
+  // Nor does it oversleep a tick.
+  EXPECT_LE(run.LongestWait(0.0, run.seconds), kIdleSleep);
   // The ticks still carry the real time while the loop sleeps.
   EXPECT_NEAR(cds.GetCd(TimeCDType::money_ads), 90.0f, 0.25f);
 }
 
+TEST(MainLoop, AnAnimationWakesTheIdleLoopAndLetsItSleepAgain) {
+  uitest::Game g(platform::sys::SystemLanguage::ChineseSimplified, true);
+  g.StartSlot(0);
+  kvtest::Harness& h = *g.h;
+  h.Tweens().SetAmbientFrameRate(platform::app::SceneLoop::kAmbientFrameRate);
+  h.Tweens().KillAll();
+  h.Frames(2);
+  platform::scene::Node* money = h.Find("FuncUI//moneytext");
+  ASSERT_NE(money, nullptr);
+  // Two idle seconds, one second of scaling, two idle seconds.
+  double start = -1;
+  double end = -1;
+  bool completed = false;
+  const LoopRun run = RunLoopUntil(h, [&](double t) {
+    if (start < 0 && t >= 2.0) {
+      start = t;
+      h.Tweens().ScaleTo(money, 1.1f, 1.0f).OnComplete([&] { completed = true; });
+    }
+    if (end < 0 && completed) end = t;
+    return end >= 0 && t >= end + 2.0;
+  });
+  ASSERT_GE(end, 0.0);
+  EXPECT_LE(run.FramesIn(0.0, start), 22);
+  // Sixty frames a second from the first step to the last.
+  EXPECT_NEAR(end - start, 1.0, 0.05);
+  EXPECT_NEAR(static_cast<double>(run.FramesIn(start, end)), 60.0, 2.0);
+  EXPECT_LT(run.LongestWait(start, end), kTwoFrames);
+  // Then it idles again.
+  EXPECT_LE(run.FramesIn(end, run.seconds), 22);
+  EXPECT_LE(run.LongestWait(end, run.seconds), kIdleSleep);
+}
+
 }  // namespace
